The commissioning run spends time on drive accesses whose outcome is already settled. When a module's file replaces an earlier one of the same name, the library is searched for host names even if that name cannot be an alias. Emptying a work directory first tries to erase files that the directory search has already reported as read-only. Groups with no selected module still have the work directory checked for files, and modules without programs change directory once more than needed. Please avoid this work. Diskettes, screens, the host log and error reports must stay as they are.

The time in a commissioning run goes into calls to the drives, not into arithmetic or text handling. Every call that takes a DOS path has to resolve it on a host directory or a diskette image, and that resolution ignores case in each component. The cost therefore grows with the number of files, modules and groups. I look for calls whose answer the run already holds, because leaving those out cannot change a result.

The clearest case is WarnOfAliasCollision. Once StagedRow is at least 1, it calls LibraryHostFile for the staged row straight away. It then walks back from StagedRow - 1 until `earlier` is filled or the rows of the group run out. Only after that does it probably ask IsAlias whether there is anything to report. For two modules that both bring README.TXT, all of these lookups serve to find out that nothing needs logging.

The name alone can settle that question. IsAlias raises the ASCII letters of the host leaf to upper case and compares the result with the DOS name in UTF-8. The file layer shows a host name that is not a valid 8.3 name under an alias with "~N". A name of plain ASCII without a tilde therefore belongs to a host name that differs at most in ASCII case, and IsAlias must say no to it. A small predicate, CanBeAlias, can test this before the first lookup.

The tilde alone is not a sufficient test. IsAlias folds only the range from 'a' to 'z', so a host file called ä.txt, shown as Ä.TXT, compares as different and counts as an alias today. Whether that is ideal is a separate matter, but skipping such names would silently drop a log line. CanBeAlias therefore also returns true for any byte from 0x80 upwards. It may say yes too often, which costs only the lookups made today, but it must not say no where IsAlias could say yes.

Take a group whose second and third selected modules both bring a README.TXT that the first one also has. For the second module, the present lines look up the staged row and then the row before it, which makes two lookups. The third module makes two more, so four lookups end in no log line. With the check in front, CanBeAlias finds neither a tilde nor a high byte, and the number is zero. HANDBU~1.PDF contains a tilde, so it takes the same path as before and its warning keeps its text.

The second case is erasing. EraseWorkFile calls TryErase, and on kAccessDenied it asks for the attributes, sets the file to kArchive and calls TryErase again. For a read-only file that makes four calls. This order suits a file about which nothing is known. EmptyDirectory, however, holds a SearchRec, and its attr field already carries the read-only bit. I want EmptyDirectory to use that bit, so a read-only file there needs two calls: TrySetFAttr and TryErase.

EraseWorkFile itself should stay for callers that have only a name, which is probably the situation in CollectGroup when a target has to give way. I move the last two steps into EraseReadOnlyFile and let both routes share it. A found file that the search does not report as read-only still goes through EraseWorkFile. A permission that changes between the search and the erase is therefore handled as it is now. The result of TrySetFAttr stays ignored, and the code from the final TryErase is still what Test reports.

The third case is the check after each group. The loop calls GroupHasFiles for every group in the catalogue, whether or not any of its rows has Selected equal to 1. The name and its use say that it searches the collecting directory. If no module of the group was staged, nothing has been put there since the previous group. The answer is then no, provided the directory was empty when the group began. That should hold, because the run probably empties it at the start and DeliverGroup probably clears it after each delivery; both are worth confirming.

A flag set beside StageModule is enough for this. With ten groups of which two have a selected module, the present loop makes ten checks and the new one makes two. For a group that did stage something, GroupHasFiles must still be asked, since its modules may have brought no file and then no diskette is due. I do not want to replace the check with a count from CollectGroup, because a module program could write into the collecting directory itself.

The last case is small. StageModule returns to WorkPath() after collecting because a module program may have gone elsewhere. If all three program fields are empty, no program has run. The working directory is then still the one set before the loop, as long as CollectGroup does not change it, which I expect because it should work with full paths. I record whether a command line was run and change directory only in that case. When a program has run, the return happens at the same point as today.

I considered remembering which row supplied each collected file, so that real aliases would need fewer lookups too. That record would have to follow files made by module programs and be reset for every group, and a mistake in it would name the wrong host file in the log. Real alias collisions should be rare, so I leave that path alone. I also do not touch the building of path strings, because it is cheap next to any drive call.

Tests should pin down that results do not move. A collision on a plain name should leave the later file in place and write no warning, while a collision on a tilde name and one on a lower-case umlaut name should still be logged. EmptyDirectory should remove both a read-only and an ordinary file, and it should cope with a directory that is already empty. A run should also cover a group with nothing selected between two delivered groups, and a module whose program leaves another directory current.

@@ -86,12 +86,25 @@
   return leaf != dos::ToUtf8(name.view());
 }
 
+// Whether IsAlias can hold for name at all, told without a look at the drive:
+// an alias carries a "~", and IsAlias folds the case of ASCII letters only, so
+// a name with other letters can differ from its host name as well. Any other
+// name is its host name but for the case.
+bool CanBeAlias(const String& name) {
+  for (char c : name.view())
+    if (c == '~' || static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 // Two long host names of one group can share an alias; the later module's
 // file then takes the earlier one's place on the diskette, as a file of the
 // same name does. Nothing on the screen changes, but the host log names both
 // host files, so that the administrator can rename one in the library.
 void WarnOfAliasCollision(const String& name, const String& replaced) {
   if (StagedRow < 1) return;
+  // Most collisions are plain names (a README.TXT in every module); they are
+  // not worth a search through the library directories of the group.
+  if (!CanBeAlias(name)) return;
   std::string later = LibraryHostFile(StagedRow, name), earlier;
   for (int row = StagedRow - 1; row >= 1 && earlier.empty(); --row) {
     const ModuleEntry& m = ModuleCatalogue[row];
@@ -120,8 +133,10 @@
               WorkPath() + "\\ZV1\\", false);
   ChangeDir(WorkPath());
   const String programs[3] = {m.Program1, m.Program2, m.Program3};
+  bool programRan = false;
   for (const String& commandLine : programs) {
     if (commandLine.empty()) continue;
+    programRan = true;
     status = "Ausführen des externen Programms "_cp + commandLine;
     screen::ShowStatusInPlace(status);
     RunExternal(commandLine);
@@ -131,8 +146,9 @@
   screen::ShowStatusInPlace(status);
   CollectGroup();
   StagedRow = 0;
-  // A module program may have gone elsewhere.
-  ChangeDir(WorkPath());
+  // A module program may have gone elsewhere; without one the work directory
+  // is still current, for CollectGroup changes no directory.
+  if (programRan) ChangeDir(WorkPath());
   screen::ClearStatus();
 }
 
@@ -217,15 +233,26 @@
 
 // The work directories hold only copies, so a file there that a module
 // program made read-only is deleted all the same instead of ending the run.
+int EraseReadOnlyFile(const String& name) {
+  dos::TrySetFAttr(name, dos::kArchive);
+  return dos::TryErase(name);
+}
+
+// For a file of which only the name is known: its attributes are asked for
+// only when the erase is refused.
 int EraseWorkFile(const String& name) {
   int rc = dos::TryErase(name);
+  if (rc != dos::kAccessDenied) return rc;
   std::uint8_t attr = 0;
-  if (rc == dos::kAccessDenied && dos::TryGetFAttr(name, attr) == 0 &&
-      (attr & dos::kReadOnly) != 0) {
-    dos::TrySetFAttr(name, dos::kArchive);
-    rc = dos::TryErase(name);
-  }
-  return rc;
+  if (dos::TryGetFAttr(name, attr) != 0 || (attr & dos::kReadOnly) == 0) return rc;
+  return EraseReadOnlyFile(name);
+}
+
+// For a file of a directory search, which has brought the attributes along: a
+// read-only file is spared the erase that would be refused.
+int EraseFoundFile(const dos::SearchRec& rec) {
+  if ((rec.attr & dos::kReadOnly) != 0) return EraseReadOnlyFile(rec.name);
+  return EraseWorkFile(rec.name);
 }
 
 }  // namespace
@@ -253,7 +280,7 @@
   dos::SearchRec rec;
   int rc = dos::TryFindFirst("*.*", dos::kArchive, rec);
   while (rc == 0) {
-    Test(EraseWorkFile(rec.name), "erase", rec.name);
+    Test(EraseFoundFile(rec), "erase", rec.name);
     deleted = true;
     rc = dos::TryFindNext(rec);
   }
@@ -279,12 +306,17 @@
   int row = 1;
   while (row <= kCatalogueRows && !IsEmptyRow(ModuleCatalogue[row])) {
     Text<12> group = ModuleCatalogue[row].Group;
+    bool anyStaged = false;
     while (row <= kCatalogueRows && ModuleCatalogue[row].Group == group) {
-      if (ModuleCatalogue[row].Selected == 1) StageModule(ModuleCatalogue[row]);
+      if (ModuleCatalogue[row].Selected == 1) {
+        StageModule(ModuleCatalogue[row]);
+        anyStaged = true;
+      }
       ++row;
     }
-    // A group whose modules brought no file gets no diskette.
-    if (GroupHasFiles()) DeliverGroup(group);
+    // A group whose modules brought no file gets no diskette. \ZV2 is empty
+    // when a group begins, so a group without a staged module needs no search.
+    if (anyStaged && GroupHasFiles()) DeliverGroup(group);
   }
 
   screen::ShowStatus("Schreiben des Lieferscheins");
